When a step of the tour fails and that step normally takes no picture, only a line of text remains. On a machine nobody is watching, that says little about what was on the screen. Such a failure should also leave a picture of the screen, under the usual file name. Once the step passes again in the same folder, that picture should be gone.

CompleteStep decides about the picture from step.picture alone. When the kind is Picture::None it skips the whole block, whether problem is empty or not. A failing step of that kind therefore leaves only its FAIL line with the problem text. The tour is meant for machines without a person in front of them, so the picture is most useful exactly when a check fails. An unexpected dialog or menu could explain the failure, but the problem text would not mention it.

I want one rule that turns Picture::None into Picture::Screen when the step failed and leaves the other kinds alone. Screen suits this better than Window, because Grab for a window takes the main window alone, whereas the screen kind covers menus and dialogs too. Two functions need the same answer: FinishStep picks the settle time and CompleteStep takes the picture. I therefore put the rule in a small helper, PictureFor, beside the other file-local helpers. Picture is a private enum of Tour, so the helper is a template that deduces the type, and the class declaration can stay as it is. Overwriting the picture field of the step in FinishStep would be shorter. However, the steps are built once in the constructor, so a second Start would still see the changed kind after a failure.

Take a step named saved with Picture::None and m_current at 14. If its check times out today, settle is 0, no file is written and only the FAIL line appears. With the helper, settle becomes SettleMs, which is 400, and CompleteStep writes 15-saved.png before it prints the same FAIL line. If that step passes, PictureFor returns None, settle stays 0 and no picture is taken. A step of kind Window or Screen gets the same picture as before, whether it passes or fails.

The picture folder can be reused between runs, which creates a trap: a 15-saved.png from a failed run would still lie there after a later run passes, and would look like a current failure. For this reason a step that ends up with no picture removes the file of its own name. I compute the name once, before the branch, and pass that bare name to both filePath and remove on m_pictures. QDir::remove resolves a name against the directory itself, so handing it a path that is already joined would go wrong for a relative folder. When there is no such file, remove just returns false, and that result can be ignored.

The cost is that a failed step without a picture now takes 400 ms longer, during which playback may go on. Only runs that already have a failure are affected. A test should pin down that a failing step of kind None leaves a numbered PNG, that a passing one leaves none and clears an old one, and that the PASS and FAIL lines and the failure count stay as they are.

@@ -318,6 +318,14 @@
     for (int move = 1; move <= 2; ++move)
         send(QEvent::MouseMove, from + QPoint(0, move * QApplication::startDragDistance()),
             Qt::LeftButton);
+}
+
+// The kind of picture a step gets: its own, but one of the screen when a step that takes none
+// fails. Tour keeps its Picture type private, so the template deduces it.
+template <class Kind> Kind PictureFor(Kind kind, bool failed)
+{
+    // A picture of the screen also shows menus and dialogs, which may be what is amiss.
+    return failed && kind == Kind::None ? Kind::Screen : kind;
 }
 
 } // namespace
@@ -1007,7 +1015,9 @@
     m_poll.stop();
     // Windows that just moved or appeared reach the X server's screen a
     // little later than the widgets know of them.
-    const int settle = m_steps[m_current].picture == Picture::Screen ? SettleMs : 0;
+    const int settle
+        = PictureFor(m_steps[m_current].picture, !problem.isEmpty()) == Picture::Screen ? SettleMs
+                                                                                        : 0;
     QTimer::singleShot(settle, this, [this, problem] { CompleteStep(problem); });
 }
 
@@ -1015,13 +1025,17 @@
 {
     // A reference into m_steps, which is not resized while the tour runs.
     const Step& step = m_steps[m_current];
-    if (step.picture != Picture::None) {
-        // The number is the step's position counted from 1 in two digits, e.g. the third step,
-        // seek, gives "03-seek.png".
-        const QString file = m_pictures.filePath(
-            QStringLiteral("%1-%2.png").arg(m_current + 1, 2, 10, QLatin1Char('0')).arg(step.name));
+    const Picture picture = PictureFor(step.picture, !problem.isEmpty());
+    // The number is the step's position counted from 1 in two digits, e.g. the third step,
+    // seek, gives "03-seek.png".
+    const QString name
+        = QStringLiteral("%1-%2.png").arg(m_current + 1, 2, 10, QLatin1Char('0')).arg(step.name);
+    if (picture != Picture::None) {
         // The picture is taken before the after-action, so it shows the state the check saw.
-        Grab(step.picture).save(file);
+        Grab(picture).save(m_pictures.filePath(name));
+    } else {
+        // The step passed: a picture that an earlier run left here shows a failure now gone.
+        m_pictures.remove(name);
     }
     if (problem.isEmpty()) {
         std::printf(
